Make automatic sizing respect CharWrap. When an unrotated text has AutoSize, WordWrap and CharWrap on, its box is still measured with breaks between words, and switching CharWrap does not resize the box at all. The layout therefore shows a box that does not fit lines broken by character, and a long unbroken code can widen it past the width the user chose. Such a text should keep its left edge and width and take the height of its character-wrapped lines, and switching CharWrap in either direction should resize the box. A box that has no width yet should be sized as it is today.

CharWrap already matters at print time but not at design time. MeasureContent works out a line height from the font and, for a wrapping text, goes on to break it into lines. CalcAutoSize, which sizes the box outside printing, uses charWrap_ nowhere. It adds DT_WORDBREAK when GetWordWrap() is true and passes the caption to DrawText, whose only breaking rule is between words.

The second half of the problem is in SetCharWrap. It stores the value, repaints, and reports the change through DesignChanged and LayoutChanged, but it does not recalculate the size. Even a correct measurement would therefore only show up after some later change happened to call RecalcSize. Both parts have to change together.

A caption without spaces shows the effect best. Suppose twenty letters are each 2000 thousandths wide, the line height is 4233 and the box is 10000 wide. DT_WORDBREAK finds nowhere to break, so DrawText normally widens the rectangle to the whole word. The measurement is then about 40000 by 4233, and the user's narrow column is gone. With the new path the caption breaks into lines of five letters, which gives four lines, so the box stays 10000 wide and becomes 4 times 4233, or 16932, high before any border.

I considered staying with DrawText and adding another flag, but the canvas would then have its own idea of where characters break, separate from the routine that produces the printed lines. TppPlainText::WrapText is already used in this unit with charWrap_ as an argument, so calling it for the box means one routine decides the breaks in both situations. Multiplying the line count by a line height taken from the same font metrics gives the height. To keep the two line heights identical, I move that small calculation out of MeasureContent into a helper that both paths call. MeasureContent gets the same value as before, under the same condition.

The width needs a deliberate decision. The word-break path hands a measured width to AdjustBounds, which probably adds the side borders and may move the left edge for right or centred alignment. For character wrapping the width is an input, not a result. If I fed it through and applied what came back, a framed box could grow by its border on each recalculation, and the lines would break differently every time. So I take only the top and the height from AdjustBounds and pass GetmmLeft() and GetmmWidth() to SetBounds unchanged. Repeating the calculation with the same caption and font then wraps at the same width.

A box with no width cannot be wrapped by character in any useful way, and a text created in code may well be in that state when its caption arrives. I therefore take the new path only when GetmmWidth() is above 0. Otherwise the DrawText measurement runs as it does today and gives the box a first width. An empty caption in a box that does have a width produces no lines, and there I count one line, so the box does not collapse to nothing.

The height of the box given to WrapText also matters, because I should not depend on how it treats a low rectangle when automatic sizing is on. A text cannot break into more lines than it has bytes plus one, counting line breaks in the caption. A rectangle of that many line heights leaves room for any result. I compute it in 64 bits and limit it to INT32_MAX, since the product could otherwise overflow for an enormous caption. Only the number of lines returned affects the result.

In SetCharWrap I recalculate only when both AutoSize and WordWrap are on. Without WordWrap there are no breaks to change, and a fixed wrapping box returns early from CalcAutoSize anyway. Switching CharWrap off also recalculates, so the box goes back to word-based measurement, and its width may change at that point. The setter still returns early while printing, so nothing new happens during generation. The new path reads GetCaption() just as the old one does, so sizing still does not fire the text event.

Measuring canvases are kept short-lived here: the existing block releases its canvas before the bounds are set, and MeasureContent releases its own before the lines are wrapped. The line-height helper keeps that order, because its canvas is gone by the time WrapText uses the printer.

A test should use a label in a band with a fixed width and a long caption without spaces, and switch on WordWrap and CharWrap. It should check that left and width are unchanged, that the height is a whole multiple of the line height greater than one, and that a second RecalcSize changes nothing. Further cases are a right-aligned framed label, which must not move sideways, and a label of zero width, which must get the same bounds with CharWrap on as with it off. Switching CharWrap on a label without WordWrap should leave its bounds alone.

@@ -4,7 +4,8 @@
  * and runs CalcPrintPosition, which sets the print rectangle and has MeasureContent report the
  * height used. PropertiesToDrawCommand then copies the result into a draw command; it reuses the
  * lines MeasureContent wrapped, so measuring has to come first. Outside generation, RecalcSize
- * picks one of two sizing paths, depending on whether the text is rotated. A text also keeps
+ * picks one of two sizing paths, depending on whether the text is rotated; an unrotated one that
+ * wraps by character is sized from the lines it breaks into. A text also keeps
  * itself current in two outside relations: the band's save list and the groups that break on it.
  */
 #include "report/generation/core/ppCtrls.h"
@@ -87,6 +88,29 @@
   return 0;
 }
 
+// The height of one line in this font on this printer, external leading included.
+Integer PrintedLineHeight(TppPrinter* aPrinter, TppFont* aFont) {
+  TppMeasuringCanvas measurer(aPrinter, aFont);
+  TTextMetric tm;
+  measurer.Canvas()->GetTextMetrics(tm);
+  return measurer.ToMM(tm.tmHeight + tm.tmExternalLeading, true);
+}
+
+// The height of a text broken by character at the given width, in whole lines. A text that wraps
+// to no lines still takes one line, as it does in MeasureContent.
+Integer CharWrappedHeight(const std::string& aText, Integer aWidth, TppFont* aFont,
+                          TppTextAlignment aTextAlignment, TppPrinter* aPrinter) {
+  const Integer lineHeight = PrintedLineHeight(aPrinter, aFont);
+  // A text has at most one line more than it has bytes, so this box never cuts lines off. The
+  // product is taken in 64 bits so that a very long text cannot overflow.
+  const Int64 room = (static_cast<Int64>(aText.size()) + 1) * lineHeight;
+  TRect box{0, 0, aWidth, static_cast<Integer>(std::min<Int64>(room, INT32_MAX))};
+  TStringList lines;
+  Integer offset = 0;
+  TppPlainText::WrapText(aText, offset, box, aFont, nullptr, 0, true, true, aTextAlignment, aPrinter, &lines);
+  return std::max<Integer>(lines.GetCount(), 1) * lineHeight;
+}
+
 // The rotated-text alignment code of a TAlignment: 0 left, 1 right, 2 centre.
 Integer AlignmentCode(TAlignment aAlignment) {
   switch (aAlignment) {
@@ -359,6 +383,8 @@
   if (IsPrinting() || aValue == charWrap_) return;
   NotifyDesignerProperty("CharWrap");
   charWrap_ = aValue;
+  // Only an automatic box follows its line breaks, and without word wrap there are none to change.
+  if (GetAutoSize() && GetWordWrap()) RecalcSize();
   DesignRepaint();
   DesignChanged();
   LayoutChanged();
@@ -457,6 +483,20 @@
   // A wrapping box of fixed size keeps the bounds it was given.
   if (!GetAutoSize() && GetWordWrap()) return;
   TppPrinter* printer = GetPrinter();
+  if (charWrap_ && GetWordWrap() && GetmmWidth() > 0) {
+    // The width decides where the lines break, so it is kept together with the left edge. Only the
+    // top and the height, border included, are taken from AdjustBounds; taking its width as well
+    // would widen a framed box with every call.
+    const Integer wrappedHeight =
+        CharWrappedHeight(GetCaption(), GetmmWidth(), GetFont(), GetTextAlignment(), printer);
+    Integer left;
+    Integer top;
+    Integer newWidth;
+    Integer newHeight;
+    AdjustBounds(GetmmWidth(), wrappedHeight, left, top, newWidth, newHeight);
+    SetBounds(GetmmLeft(), top, GetmmWidth(), newHeight);
+    return;
+  }
   Integer width;
   Integer height;
   {
@@ -472,6 +512,8 @@
     }
     if (GetWordWrap()) flags |= DT_WORDBREAK;
     TRect r{0, 0, measurer.ToPixels(GetmmWidth(), false), measurer.ToPixels(GetmmHeight(), true)};
+    // DT_WORDBREAK breaks between words only, so a text that wraps by character is measured here
+    // only while its box has no width to break at.
     // Measures the caption rather than GetText, so sizing an unrotated text does not fire its
     // event. The rectangle starts at 0,0, so its right and bottom edges are the width and height
     // afterwards.
@@ -590,12 +632,7 @@
   // Asking for the printer also brings the report's printer setup to it,
   // whether or not this text measures on it.
   TppPrinter* printer = GetPrinter();
-  if (GetWordWrap() || GetAutoSize()) {
-    TppMeasuringCanvas measurer(printer, GetFont());
-    TTextMetric tm;
-    measurer.Canvas()->GetTextMetrics(tm);
-    lineHeight = measurer.ToMM(tm.tmHeight + tm.tmExternalLeading, true);
-  }
+  if (GetWordWrap() || GetAutoSize()) lineHeight = PrintedLineHeight(printer, GetFont());
   if (GetWordWrap()) {
     if (!wrappedLines_) wrappedLines_ = std::make_unique<TStringList>();
     TRect box = GetPrintRect();
